The settings test for panel options covers one panel only: product type 25, with registry lines. The test for broken server options covers only product type 5. A regression for other panels, or exactly at the ErrorDelay limit of 30, would therefore go unnoticed. Please cover both product types in both tests, add panels without registry lines to the settings test, and check ErrorDelay just below and above 30. Also check the smallest transaction capacity, and capacity and state both 0. Finally, show that a panel answered with ERROR gets its full block once ErrorDelay is corrected on the running server.

The option block a panel receives varies in two independent ways: the product type changes the table lists, and the panel's set-up decides whether registry lines come ahead of the general ones. The tests do not cross these consistently. The settings test registers only PANELSET01, with product type 25, capacity 30000, state 1 and heartbeat 42. The broken options test registers only PANELERR01, with product type 5 and capacity 100000. Each test therefore says nothing about the other product type.

This matters because heartbeat and error delay belong to the general lines, which a panel without registry lines gets as well. If a future change applied the ErrorDelay minimum or the panel's heartbeat only together with the registry lines, the settings test would still pass. The same holds for a mistake made only for product type 5.

I turn the single panel of the settings test into a small table of four: both product types, each with capacity 30000 and with capacity 0. Every row carries the registry text expected ahead of the general lines, which is empty for the two panels with capacity 0. This also checks that a registry code and session identifier from the settings do not reach a panel that should not get registry lines.

Each of the four panels has its own heartbeat: 42, 15, 25 and 40. With one shared value, a mix-up between panels on the same server would stay hidden. I keep the new values between 10, the default of the heartbeat column, and the 42 already used, because the tests should not depend on how very small or very large heartbeats are treated. Delay stays at 99 in the loop, so a RequestDelay taken from the settings would still show up as a mismatch.

The ErrorDelay values today are 10, 30 and 45, which are sent as 30, 30 and 45. These pin down a minimum, but loosely: code that raised everything below 40 to 30 would pass all three. I add 29, which must be sent as 30, and 31, which must be sent as 31. The limit is then fixed from both sides.

Take PANELSET04 as an example, with product type 5, capacity 0 and heartbeat 40. Under the present lines no such panel is asked for its options in this test. Under the new lines, with ErrorDelay 31, its body must equal `general_lines(5, 31, 40)`, with no registry text ahead of it. With ErrorDelay 29 the same panel must get `general_lines(5, 30, 40)`.

The table of the first test lacks two kinds of rows. No row has capacity and state both 0, and every set-up row has capacity 100000, although the expected line count depends only on `c.capacity > 0 && c.state != 0`. I add the double zero for both product types, and capacity 1 for both. For capacity 1 I use state 2 with type 5 and state 1 with type 25, the reverse of the existing set-up rows. The existing line count check then expects 11 for the double zeros and 17 for capacity 1 without any change. I leave out state 3, which the model names TERMINAL_DISABLE, because whether a disabled panel is served at all is a separate question.

In the broken options test, I run each case for both product types on the same server, with the existing three checks unchanged: the body is "ERROR\n", the Content-Length is 6 and the panel is not cached. Both panels stay set up with capacity 100000 and state 1. I do not claim anything here about a broken session identifier on a panel without registry lines. Such a panel is never sent the identifier, so either answer could be defended, and a test should not settle that by accident.

What happens after an error has no check at all in these lines. An operator who corrects ErrorDelay on a running server needs the panels to recover by themselves. The settings test already changes ErrorDelay through `settings.set_in` between requests and expects the new value in the next answer, so the running server picks up such a change. The new test begins with ErrorDelay set to "later", checks that each of four panels gets "ERROR\n" and is not cached, and then sets 45. Each panel must then get its whole block with ErrorDelay 45, and must be cached. For PANELFIX03, with type 5 and capacity 0, the answer goes from "ERROR\n" to `general_lines(5, 45)`.

I ask all four panels before the correction and all four again after it, instead of finishing one panel at a time. Otherwise the setting would have to be broken again for every panel, and the test would mix two transitions. Two loops over one table keep the order clear. I restrict recovery to ErrorDelay, because it is the setting these tests already change at run time. Whether the session identifier is also read afresh for every request would still have to be checked, and the tests should not assume it.

The request for a panel's options is written out in full at each call, and the extra cases would multiply that. I put it into an `options` method on `PanelOptions`, which takes the serial number and returns the whole response, so a caller can read the body and the headers. It goes through the fixture's existing `get`, so the tests still use real HTTP and the query stays the same. Keeping the method in this class, and not in the shared server fixture, seems right, because the query is specific to this endpoint.

When a check fails, it should name the panel concerned. The nested loops therefore add a SCOPED_TRACE with the serial number to the one the outer loop already has. All new serial numbers follow the existing ones: ten capital letters and digits, unique within their server. No check that exists today is dropped, since PANELSET01 keeps its values and product type 5 with capacity 100000 remains in the broken options test. The only visible difference there is that its panel is now called PANELERR05.

@@ -46,6 +46,9 @@
         {{"id", Value(d.id)}}, {{"product_type", Value(product_type)}, {"transaction_capacity", Value(capacity)},
                                 {"state", Value(state)}, {"heartbeat", Value(heartbeat)}});
   }
+
+  // The answer to the panel's request for its options.
+  support::HttpResponse options(const std::string& sn) { return get("cdata", "SN=" + sn + "&options=all"); }
 };
 
 }  // namespace
@@ -65,11 +68,15 @@
       {"PANEL25B01", 25, 100000, 0, general_lines(25)},
       {"PANEL05C01", 5, 100000, 1, registry_lines(5) + general_lines(5)},
       {"PANEL25C01", 25, 100000, 2, registry_lines(25) + general_lines(25)},
+      {"PANEL05D01", 5, 0, 0, general_lines(5)},
+      {"PANEL25D01", 25, 0, 0, general_lines(25)},
+      {"PANEL05E01", 5, 1, 2, registry_lines(5) + general_lines(5)},
+      {"PANEL25E01", 25, 1, 1, registry_lines(25) + general_lines(25)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.sn);
     f.panel(c.sn, c.product_type, c.capacity, c.state);
-    auto r = f.get("cdata", "SN=" + c.sn + "&options=all");
+    auto r = f.options(c.sn);
     EXPECT_EQ(r.body, c.block);
     EXPECT_EQ(lines(r.body), c.capacity > 0 && c.state != 0 ? 17u : 11u);
     EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
@@ -81,17 +88,30 @@
   // The settings give their own registry code and session identifier, which replace the defaults
   // registry_lines uses.
   PanelOptions f("REGISTRY_CODE = \"Qq1Ww2Ee3R\"\nSESSION_ID = \"Aa0Ss9Dd8F\"\n");
-  f.panel("PANELSET01", 25, 30000, 1, 42);
+  struct Panel {
+    std::string sn;
+    int64_t product_type, capacity;
+    int heartbeat;
+    std::string registry;  // expected ahead of the general lines
+  } panels[] = {
+      {"PANELSET01", 25, 30000, 42, registry_lines(25, "Qq1Ww2Ee3R", "Aa0Ss9Dd8F")},
+      {"PANELSET02", 5, 30000, 15, registry_lines(5, "Qq1Ww2Ee3R", "Aa0Ss9Dd8F")},
+      {"PANELSET03", 25, 0, 25, ""},
+      {"PANELSET04", 5, 0, 40, ""},
+  };
+  for (auto& p : panels) f.panel(p.sn, p.product_type, p.capacity, 1, p.heartbeat);
   struct Case {
     Value error_delay;
     int sent;
-  } cases[] = {{Value(10), 30}, {Value(30), 30}, {Value(45), 45}};
+  } cases[] = {{Value(10), 30}, {Value(29), 30}, {Value(30), 30}, {Value(31), 31}, {Value(45), 45}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.sent);
     f.host().settings.set_in("att_params", "ErrorDelay", c.error_delay);
     f.host().settings.set_in("att_params", "Delay", Value(99));  // the panel's heartbeat is sent instead
-    EXPECT_EQ(f.get("cdata", "SN=PANELSET01&options=all").body,
-              registry_lines(25, "Qq1Ww2Ee3R", "Aa0Ss9Dd8F") + general_lines(25, c.sent, 42));
+    for (auto& p : panels) {
+      SCOPED_TRACE(p.sn);
+      EXPECT_EQ(f.options(p.sn).body, p.registry + general_lines(p.product_type, c.sent, p.heartbeat));
+    }
   }
 }
 
@@ -107,10 +127,42 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     PanelOptions f(c.toml);
-    f.panel("PANELERR01", 5, 100000, 1);
-    auto r = f.get("cdata", "SN=PANELERR01&options=all");
-    EXPECT_EQ(r.body, "ERROR\n");
-    EXPECT_EQ(r.header("Content-Length"), "6");
-    EXPECT_FALSE(f.cached("PANELERR01"));
+    for (int64_t product_type : {5, 25}) {
+      std::string sn = product_type == 25 ? "PANELERR25" : "PANELERR05";
+      SCOPED_TRACE(sn);
+      f.panel(sn, product_type, 100000, 1);
+      auto r = f.options(sn);
+      EXPECT_EQ(r.body, "ERROR\n");
+      EXPECT_EQ(r.header("Content-Length"), "6");
+      EXPECT_FALSE(f.cached(sn));
+    }
   }
 }
+
+// Once ErrorDelay is corrected on the running server, a panel that was answered "ERROR\n" gets its
+// whole block on the next request, and is cached.
+TEST(AccessPanelOptions, CorrectedErrorDelayAnswersTheBlock) {
+  PanelOptions f("[att_params]\nErrorDelay = \"later\"\n");
+  struct Case {
+    std::string sn;
+    int64_t product_type, capacity;
+    std::string block;
+  } cases[] = {
+      {"PANELFIX01", 5, 100000, registry_lines(5) + general_lines(5, 45)},
+      {"PANELFIX02", 25, 100000, registry_lines(25) + general_lines(25, 45)},
+      {"PANELFIX03", 5, 0, general_lines(5, 45)},
+      {"PANELFIX04", 25, 0, general_lines(25, 45)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.sn);
+    f.panel(c.sn, c.product_type, c.capacity, 1);
+    EXPECT_EQ(f.options(c.sn).body, "ERROR\n");
+    EXPECT_FALSE(f.cached(c.sn));
+  }
+  f.host().settings.set_in("att_params", "ErrorDelay", Value(45));
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.sn);
+    EXPECT_EQ(f.options(c.sn).body, c.block);
+    EXPECT_TRUE(f.cached(c.sn));
+  }
+}
